The control units render most moving signals one sample at a time. In ControlOffset, only a held key under a moving addend is computed four samples at a time. A moving key, a moving level or pan, and a moving cut-off all go through scalar loops, and the pan loop clamps and branches for each sample. These units run for every voice, so moving signals should be rendered in groups of four throughout. The samples of the block must keep today's values. Output blocks may be overwritten past the requested length, up to the next multiple of four.

The starting point is an inconsistency inside ControlOffset. When the input is held and the addend moves, the loop steps by four with SSE intrinsics. The comment there says it writes whole groups of four, as the vector kernels write a block. The next three branches, for a moving input with an addend, an input alone and an addend alone, go back to scalar loops with `++i`. A gliding key under a settled detune is no rarer than a held key under an LFO, yet it takes the slower route.

The stereo side has the same problem in a stronger form. producePairOf ends in a loop that calls `f(at(a, i), at(b, i), left[i], right[i])` for each sample. `at` tests its pointer for null on each call, so two null tests are repeated for each sample although their answer cannot change within a block. For BalanceGains, `f` also clamps the position and takes two conditional expressions. A compiler may vectorise the simple loops at some optimisation levels, but I would not rely on it for a loop that contains clamping, branches and writes through float references.

The obvious alternative is to add one hand-written special case per combination of held and moving inputs, as ControlOffset does for the held key. With two inputs that are each held, moving or missing, this multiplies quickly, and the pair units would each need their own set. I prefer to make the shared pair loop work on `__m128` and let a small reader hide the difference between the kinds of input.

That reader is Lanes. It is built from a block pointer and its constant flag, and it returns four samples from index i while the block moves. For a constant or missing block it returns one value in all four lanes. The constructor uses `at(x, 0)`, so a null pointer still reads as 0, including the odd case where the pointer is null but the flag says the block is not constant. What remains in the loop is one predictable test per input for each group, and a held block's memory is read only at its first sample.

Both callbacks of the pair function have to change together with it, because they take floats today. I want one callback to serve the filled case as well, so the constant branch calls `f` on held lanes and takes the lowest lane of each result with `_mm_cvtss_f32`. The bit comparison that lets the left block serve both sides then works on those two floats exactly as before. Keeping a scalar twin of each callback for the constant case would mean two formulas that could drift apart.

The balance formula needs the most care. Today `left` is `g * (1.0f - q)` when q is above 0 and plain `g` otherwise, and `right` mirrors that for q below 0. Without branches, the left factor becomes 1 minus the larger of q and 0, and the right factor becomes 1 plus the smaller of q and 0. On the side that does not fade, the factor is exactly 1, and multiplying a float by 1 returns the same float, so the values agree.

The clamp has a subtle point about NaN. `std::clamp` returns a NaN position unchanged, both comparisons in the old formula then fail, and both sides come out as `g`. The SSE min and max instructions return their second operand when either one is NaN, so operand order decides the result. I put the position second in both clamping steps, which keeps the NaN in q. Then I put zero second in the two factor steps, which turns that NaN into 0 and the factor into 1. The result is again `g` on both sides, and a comment in the callback records why the position comes second.

BalanceGains also has its own loops for a moving level under a held pan: four scalar loops, of which two run. I keep that path separate, because there the factors are known before the loop and need no recomputation per group. The two sides can share one pass that computes `a[i] * s` once per sample and multiplies it by each side's factor. The factors are chosen with the same comparisons as before, `q > 0.0f` and `q < 0.0f`, so a NaN q gives 1 on both sides here too. Using `std::max` on q instead would let the NaN through, which is why I keep the explicit conditionals.

Take a level of 0.5, a pan of 0.25 and a scale of 1, with both inputs moving. The present callback computes g = 0.5, then left = 0.5 * 0.75 = 0.375 and right = 0.5. The new one gives a left factor of 1 - 0.25 = 0.75 and a right factor of 1 + 0 = 1, hence again 0.375 and 0.5. With a pan of -2 the clamp gives -1 in both versions, so left is 0.5 and right is 0. For a block of 6 samples, the present loop calls the callback six times and the new loop calls it twice.

StereoCutoff only needs its callback restated. For a base of 8, a pan of 0.5 and a span of 2, d is 1, so left is 9 and right is 7 both before and after. The benefit comes from the shared loop, because a base that moves under a held, nonzero pan now loads only the base and reuses the pan's one value.

In ControlOffset I keep the separate branches for a missing input or a missing addend instead of sending everything through Lanes. Adding `s * 0` for an absent addend could turn a sum of -0 into +0, and an infinite scale would even give NaN, while the present branch computes just `x[i] + o`. Where both signals exist, the new code still adds the offset to the input first and the scaled addend last. Floating-point addition is not associative, so that order matters for identical results.

The visible side effect is at the end of a block. With n = 6 the second group covers indices 4 to 7, so samples 6 and 7 of the output are written although nobody asked for them. Block's allocation is rounded up to whole groups of four for exactly this purpose, and its data is 16-byte aligned, so aligned stores into the own blocks are safe. ConstantFill is not misled either, because `forget` is called before each of these loops and a later fill writes its whole range again.

Inputs are read with unaligned loads, as the existing four-lane loop does, and they too may be read up to three samples past n. That is fine for an ordinary block. It still has to be checked that no producer hands out a block whose data points near the end of a larger buffer without that room. Exact equality with the old results also assumes that scalar float code is compiled to plain SSE arithmetic without fused multiply-add, which is probably the case here.

A test should compare each unit against the scalar formula, bit for bit, for block lengths such as 1, 4, 6 and 7. The inputs should cover held, moving and missing on either side. For the balance, the pan should pass through -2, -1, -0, 0, 0.25, 1 and 2, with a NaN as well. One more case should render a moving block and then a constant one, to confirm that the constant fill overwrites everything up to n.

@@ -20,9 +20,24 @@
 
 float at(const float* x, int i) { return x ? x[i] : 0.0f; }
 
+// One input's block, four lanes at a time: the samples from i on while it
+// moves, its one value when it is constant or missing (read as 0). The
+// last group may reach past n, up to the next multiple of four, where a
+// block has room but holds nothing of meaning.
+class Lanes {
+public:
+  Lanes(const float* x, bool constant) : moving(constant ? nullptr : x), held(_mm_set1_ps(at(x, 0))) {}
+
+  __m128 operator()(int i) const { return moving ? _mm_loadu_ps(moving + i) : held; }
+
+private:
+  const float* moving;
+  __m128 held;
+};
+
 // Renders a left/right pair from the blocks of two control inputs (null
-// reads as 0), value by value with f(a, b, left, right); once, and filled,
-// when both inputs are constant.
+// reads as 0), four samples at a time with f(a, b, left, right) on lanes;
+// once, and filled, when both inputs are constant.
 template <class F>
 void producePairOf(wave::MultiProducer& unit, wave::Block* const* blocks, const float* a, bool firstConstant,
                    const float* b, bool secondConstant, int n, wave::ConstantFill* fills, F f) {
@@ -31,9 +46,13 @@
   const bool constant = firstConstant && secondConstant;
   unit.getOutput(0)->constantBlock = constant;
   unit.getOutput(1)->constantBlock = constant;
+  const Lanes firstLanes(a, firstConstant), secondLanes(b, secondConstant);
   if (constant) {
-    float l, r;
-    f(at(a, 0), at(b, 0), l, r);
+    // Every lane holds the same value: the lowest one is the result.
+    __m128 leftLanes, rightLanes;
+    f(firstLanes(0), secondLanes(0), leftLanes, rightLanes);
+    const float l = _mm_cvtss_f32(leftLanes);
+    const float r = _mm_cvtss_f32(rightLanes);
     fills[0].fill(left, n, l);
     uint32_t lb, rb;
     std::memcpy(&lb, &l, sizeof lb);
@@ -50,7 +69,12 @@
   }
   fills[0].forget();
   fills[1].forget();
-  for (int i = 0; i < n; ++i) f(at(a, i), at(b, i), left[i], right[i]);
+  for (int i = 0; i < n; i += 4) {
+    __m128 l, r;
+    f(firstLanes(i), secondLanes(i), l, r);
+    _mm_store_ps(left + i, l);
+    _mm_store_ps(right + i, r);
+  }
 }
 
 // The same from the two inputs' blocks of this block.
@@ -84,17 +108,24 @@
     return;
   }
   fill.forget();
+  // Whole groups of four, as the vector kernels write a block. The offset
+  // is added first and the addend last, as in the held sum above.
+  const __m128 vo = _mm_set1_ps(o), vs = _mm_set1_ps(s);
   if (x && a && inputConstant) {
     // A held key under a moving addend (a detune LFO): x + o is one value.
-    // Whole groups of four, as the vector kernels write a block.
-    const __m128 xo = _mm_set1_ps(x[0] + o), vs = _mm_set1_ps(s);
+    const __m128 xo = _mm_set1_ps(x[0] + o);
     for (int i = 0; i < n; i += 4) _mm_store_ps(out + i, _mm_add_ps(xo, _mm_mul_ps(vs, _mm_loadu_ps(a + i))));
   } else if (x && a) {
-    for (int i = 0; i < n; ++i) out[i] = x[i] + o + s * a[i];
+    // A moving key (a glide) under an addend that is held or moves too.
+    const Lanes addends(a, addendConstant);
+    for (int i = 0; i < n; i += 4) {
+      const __m128 xo = _mm_add_ps(_mm_loadu_ps(x + i), vo);
+      _mm_store_ps(out + i, _mm_add_ps(xo, _mm_mul_ps(vs, addends(i))));
+    }
   } else if (x) {
-    for (int i = 0; i < n; ++i) out[i] = x[i] + o;
+    for (int i = 0; i < n; i += 4) _mm_store_ps(out + i, _mm_add_ps(_mm_loadu_ps(x + i), vo));
   } else if (a) {
-    for (int i = 0; i < n; ++i) out[i] = o + s * a[i];
+    for (int i = 0; i < n; i += 4) _mm_store_ps(out + i, _mm_add_ps(vo, _mm_mul_ps(vs, _mm_loadu_ps(a + i))));
   } else {
     std::fill(out, out + n, o);
   }
@@ -103,11 +134,16 @@
 void BalanceGains::produce(wave::Block* const* blocks, int n, int flags) {
   if (flags & wave::cMuteCall) return;
   const float s = scale;
-  auto gains = [s](float gain, float position, float& left, float& right) {
-    const float g = gain * s;
-    const float q = std::clamp(position, -1.0f, 1.0f);
-    left = q > 0.0f ? g * (1.0f - q) : g;
-    right = q < 0.0f ? g * (1.0f + q) : g;
+  auto gains = [s](__m128 gain, __m128 position, __m128& left, __m128& right) {
+    const __m128 one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
+    const __m128 g = _mm_mul_ps(gain, _mm_set1_ps(s));
+    // The position comes second: min and max return their second operand
+    // when one is NaN, so a NaN passes through as it does in std::clamp.
+    const __m128 q = _mm_min_ps(one, _mm_max_ps(_mm_set1_ps(-1.0f), position));
+    // A side fades only while the pan is on the other one; else (and for
+    // a NaN) its factor is 1, and g x 1 is g.
+    left = _mm_mul_ps(g, _mm_sub_ps(one, _mm_max_ps(q, zero)));
+    right = _mm_mul_ps(g, _mm_add_ps(one, _mm_min_ps(q, zero)));
   };
   bool levelConstant, panConstant;
   const float* a = pullData(level, n, levelConstant);
@@ -132,17 +168,13 @@
   fills[1].forget();
   float* left = blocks[0]->data;
   float* right = blocks[1]->data;
-  const float leftFactor = 1.0f - q;
-  const float rightFactor = 1.0f + q;
-  if (q > 0.0f) {
-    for (int i = 0; i < n; ++i) left[i] = a[i] * s * leftFactor;
-  } else {
-    for (int i = 0; i < n; ++i) left[i] = a[i] * s;
-  }
-  if (q < 0.0f) {
-    for (int i = 0; i < n; ++i) right[i] = a[i] * s * rightFactor;
-  } else {
-    for (int i = 0; i < n; ++i) right[i] = a[i] * s;
+  const __m128 vs = _mm_set1_ps(s);
+  const __m128 leftFactor = _mm_set1_ps(q > 0.0f ? 1.0f - q : 1.0f);
+  const __m128 rightFactor = _mm_set1_ps(q < 0.0f ? 1.0f + q : 1.0f);
+  for (int i = 0; i < n; i += 4) {
+    const __m128 g = _mm_mul_ps(_mm_loadu_ps(a + i), vs);
+    _mm_store_ps(left + i, _mm_mul_ps(g, leftFactor));
+    _mm_store_ps(right + i, _mm_mul_ps(g, rightFactor));
   }
 }
 
@@ -162,9 +194,9 @@
       }
     }
   }
-  producePair(*this, blocks, base, pan, n, fills, [s](float centre, float position, float& left, float& right) {
-    const float d = position * s;
-    left = centre + d;
-    right = centre - d;
+  producePair(*this, blocks, base, pan, n, fills, [s](__m128 centre, __m128 position, __m128& left, __m128& right) {
+    const __m128 d = _mm_mul_ps(position, _mm_set1_ps(s));
+    left = _mm_add_ps(centre, d);
+    right = _mm_sub_ps(centre, d);
   });
 }
